In the GF1 register code, each voice register is known only by bare hex numbers, once in the write switches and again, offset by 0x80, in the read switch. The start, end and position addresses are packed by shared helpers on writes but unpacked by hand on reads, and the comment on their layout ignores the position. Give the voice registers readable names from a single list, and describe the address layout in one place for both directions, so that a mismatched pair is easy to spot. Everything the guest reads or writes must behave exactly as today.

The voice registers are dispatched in three switches. WriteRegister16 takes the word registers, WriteRegister8 takes the byte registers, and ReadRegister returns all of them. Every case label is a bare hex number. To check that the end address is read from the same register it is written to, I have to match 0x04 in one function with 0x84 in another, and then confirm from the body that both mean end_20_9.

The relation between the two numbers is simple: the read number is the write number with bit 7 set. The labels do not express that relation, because 0x84 is just another literal. If someone mistypes one label as another unused number, the compiler accepts it and the register quietly falls out of its pair. A duplicated label is the only mistake the compiler catches here.

The address registers have a second problem. On the write side, WithHighWord and WithLowWord hold the packing. On the read side, six return statements repeat the shift and the cast to uint16_t by hand for start_20_9, end_20_9 and position_20_9. The layout is therefore half in helpers and half in the switch, and a reader has to combine the two to see that they agree.

The comment above those helpers is also too narrow. It speaks of start and end addresses and says that bits 8-5 of the low word are the top of the fraction. However, the cases for 0x0A and 0x0B use the same helpers for the position, and the position passes 0xFFFF as its mask, so it keeps all nine fraction bits. The difference between 0xFFE0 and 0xFFFF is deliberate, but at the call sites it looks like two unexplained literals.

I want one list of voice registers, keyed by write number, and one constant for the read bit. The write switches then use the name directly, and the read switch combines the same name with the read bit. A pair can no longer disagree on its number, because the number is stated once. A wrong pairing would have to put a name such as kEndHigh next to start_20_9, which is visible on the line itself.

The constants are plain constexpr uint8_t values, so a label such as voice_reg::kRead | voice_reg::kEndHigh is a constant expression. The OR promotes both operands to int, and the switch on a uint8_t promotes its operand to int as well, so the label needs no cast. A scoped enum would need a cast at every label, which would be noisier than the literals it replaces.

I put the names in a small nested namespace inside the existing unnamed one and qualify them at each use. Unqualified names such as kControl or kPan are generic, and inside a member function a class member of the same name would hide them. The qualifier avoids that question, and it also tells the reader that the case belongs to the selected voice and not to a global register.

For the addresses, I add the two readers next to the two existing writers. AddressHighWord shifts right by 16 and narrows, and AddressLowWord only narrows, which is exactly what the six return statements do now. The two masks get names, one for the start and end boundaries and one for the position. The layout comment then covers all three addresses and says which fraction bits each of them keeps.

I considered collapsing the twelve address cases into a table of member pointers with a mask and a word selector. It would be shorter, but each access would then go through an index into the table, and the registers between the address pairs would still need their own cases. The switches are easy to follow once the labels have names, so I keep their shape and their order.

I also considered moving the voice cases into free functions that take the voice. The control and ramp control writes stand in the way, because they also call NoteVoiceIrqs and UpdateIrqLines with device state. A split would either leave those two behind or pass the device along. Neither helps with the actual problem, which is the numbering and the layout.

An example shows that the boundary path is unchanged. Suppose the selected voice receives 0xFFFF in register 0x02 and then 0x1234 in register 0x03. Today the high word is masked with 0x1FFF and the low word with 0xFFE0, so start_20_9 becomes 0x1FFF1220. Reading 0x82 gives 0x1FFF and reading 0x83 gives 0x1220. With the named labels, the same helpers run with the same mask value, and the readers return the same two words.

The position shows the other mask. Writing 0x1234 to register 0x0B leaves 0x1234 in the low half of position_20_9, and 0x8B returns 0x1234 both now and afterwards. The five bits that the start register drops are kept here. This is the case most at risk of being tidied away by mistake, so it deserves its own named mask and a line in the comment.

The helpers are constexpr, so part of the layout can be pinned at compile time. One assertion checks that a high word of all ones comes back as 0x1FFF, and another that a boundary low word of all ones comes back as 0xFFE0. A third checks that writing a full position low word over 0x1FFF0000 gives 0x1FFFFFFF, which shows that the high half survives. These assertions cost nothing at run time and fail the build if a mask or a shift drifts.

A runtime test should still cover the pairing, since the assertions do not see the switches. It would write a distinct value to each voice register and read it back at the number with bit 7 set, expecting the masks already in force: bit 0 cleared for the frequency, the low four bits cleared for the volume, and only the low four bits kept for the pan. It should also confirm that 0x42 still reaches dma_start_. The global registers keep their numeric labels, because the cases next to the voice block, such as 0x8E and 0x42, are not part of the per-voice list.

@@ -8,43 +8,76 @@
 
 namespace {
 
-// Start and end addresses: high word bits 12-0 are address bits 19-7; low word
-// bits 15-9 are address bits 6-0 and bits 8-5 the top of the fraction.
+// Voice registers by write number; the read number is the same with kRead set.
+namespace voice_reg {
+constexpr uint8_t kRead = 0x80;
+constexpr uint8_t kControl = 0x00;
+constexpr uint8_t kFrequency = 0x01;
+constexpr uint8_t kStartHigh = 0x02;
+constexpr uint8_t kStartLow = 0x03;
+constexpr uint8_t kEndHigh = 0x04;
+constexpr uint8_t kEndLow = 0x05;
+constexpr uint8_t kRampRate = 0x06;
+constexpr uint8_t kRampStart = 0x07;
+constexpr uint8_t kRampEnd = 0x08;
+constexpr uint8_t kVolume = 0x09;
+constexpr uint8_t kPositionHigh = 0x0A;
+constexpr uint8_t kPositionLow = 0x0B;
+constexpr uint8_t kPan = 0x0C;
+constexpr uint8_t kRampControl = 0x0D;
+}  // namespace voice_reg
+
+// Start, end and position addresses, each split over two registers: high word
+// bits 12-0 are address bits 19-7; low word bits 15-9 are address bits 6-0 and
+// bits 8-0 the fraction. Start and end keep only its top four bits (8-5).
+constexpr uint16_t kBoundaryLowMask = 0xFFE0;
+constexpr uint16_t kPositionLowMask = 0xFFFF;
+
 constexpr uint32_t WithHighWord(uint32_t value_20_9, uint16_t high) {
   return (value_20_9 & 0xFFFF) | uint32_t{high & 0x1FFFu} << 16;
 }
 constexpr uint32_t WithLowWord(uint32_t value_20_9, uint16_t low, uint16_t mask) {
   return (value_20_9 & ~uint32_t{0xFFFF}) | (low & mask);
 }
+constexpr uint16_t AddressHighWord(uint32_t value_20_9) {
+  return static_cast<uint16_t>(value_20_9 >> 16);
+}
+constexpr uint16_t AddressLowWord(uint32_t value_20_9) {
+  return static_cast<uint16_t>(value_20_9);
+}
+
+static_assert(AddressHighWord(WithHighWord(0, 0xFFFF)) == 0x1FFF);
+static_assert(AddressLowWord(WithLowWord(0, 0xFFFF, kBoundaryLowMask)) == 0xFFE0);
+static_assert(WithLowWord(0x1FFF0000, 0xFFFF, kPositionLowMask) == 0x1FFFFFFF);
 
 }  // namespace
 
 void Device::WriteRegister16(uint8_t number, uint16_t value) {
   Voice& voice = voices_[voice_select_];
   switch (number) {
-    case 0x01:
+    case voice_reg::kFrequency:
       voice.frequency_control = value & 0xFFFE;
       break;
-    case 0x02:
+    case voice_reg::kStartHigh:
       voice.start_20_9 = WithHighWord(voice.start_20_9, value);
       break;
-    case 0x03:
-      voice.start_20_9 = WithLowWord(voice.start_20_9, value, 0xFFE0);
-      break;
-    case 0x04:
+    case voice_reg::kStartLow:
+      voice.start_20_9 = WithLowWord(voice.start_20_9, value, kBoundaryLowMask);
+      break;
+    case voice_reg::kEndHigh:
       voice.end_20_9 = WithHighWord(voice.end_20_9, value);
       break;
-    case 0x05:
-      voice.end_20_9 = WithLowWord(voice.end_20_9, value, 0xFFE0);
-      break;
-    case 0x09:
+    case voice_reg::kEndLow:
+      voice.end_20_9 = WithLowWord(voice.end_20_9, value, kBoundaryLowMask);
+      break;
+    case voice_reg::kVolume:
       voice.volume_12 = value >> 4;
       break;
-    case 0x0A:
+    case voice_reg::kPositionHigh:
       voice.position_20_9 = WithHighWord(voice.position_20_9, value);
       break;
-    case 0x0B:
-      voice.position_20_9 = WithLowWord(voice.position_20_9, value, 0xFFFF);
+    case voice_reg::kPositionLow:
+      voice.position_20_9 = WithLowWord(voice.position_20_9, value, kPositionLowMask);
       break;
     case 0x42:
       dma_start_ = value;
@@ -60,24 +93,24 @@
 void Device::WriteRegister8(uint8_t number, uint8_t value) {
   Voice& voice = voices_[voice_select_];
   switch (number) {
-    case 0x00:
+    case voice_reg::kControl:
       voice.SetControlByte(value);
       NoteVoiceIrqs(voice_select_);
       UpdateIrqLines();
       break;
-    case 0x06:
+    case voice_reg::kRampRate:
       voice.ramp_rate = value;
       break;
-    case 0x07:
+    case voice_reg::kRampStart:
       voice.ramp_start = value;
       break;
-    case 0x08:
+    case voice_reg::kRampEnd:
       voice.ramp_end = value;
       break;
-    case 0x0C:
+    case voice_reg::kPan:
       voice.pan = value & 0x0F;
       break;
-    case 0x0D:
+    case voice_reg::kRampControl:
       voice.SetRampControlByte(value);
       NoteVoiceIrqs(voice_select_);
       UpdateIrqLines();
@@ -125,33 +158,33 @@
 uint16_t Device::ReadRegister(uint8_t number, bool acknowledge) {
   const Voice& voice = voices_[voice_select_];
   switch (number) {
-    case 0x80:
+    case voice_reg::kRead | voice_reg::kControl:
       return voice.ControlByte();
-    case 0x81:
+    case voice_reg::kRead | voice_reg::kFrequency:
       return voice.frequency_control;
-    case 0x82:
-      return static_cast<uint16_t>(voice.start_20_9 >> 16);
-    case 0x83:
-      return static_cast<uint16_t>(voice.start_20_9);
-    case 0x84:
-      return static_cast<uint16_t>(voice.end_20_9 >> 16);
-    case 0x85:
-      return static_cast<uint16_t>(voice.end_20_9);
-    case 0x86:
+    case voice_reg::kRead | voice_reg::kStartHigh:
+      return AddressHighWord(voice.start_20_9);
+    case voice_reg::kRead | voice_reg::kStartLow:
+      return AddressLowWord(voice.start_20_9);
+    case voice_reg::kRead | voice_reg::kEndHigh:
+      return AddressHighWord(voice.end_20_9);
+    case voice_reg::kRead | voice_reg::kEndLow:
+      return AddressLowWord(voice.end_20_9);
+    case voice_reg::kRead | voice_reg::kRampRate:
       return voice.ramp_rate;
-    case 0x87:
+    case voice_reg::kRead | voice_reg::kRampStart:
       return voice.ramp_start;
-    case 0x88:
+    case voice_reg::kRead | voice_reg::kRampEnd:
       return voice.ramp_end;
-    case 0x89:
+    case voice_reg::kRead | voice_reg::kVolume:
       return static_cast<uint16_t>(voice.volume_12 << 4);
-    case 0x8A:
-      return static_cast<uint16_t>(voice.position_20_9 >> 16);
-    case 0x8B:
-      return static_cast<uint16_t>(voice.position_20_9);
-    case 0x8C:
+    case voice_reg::kRead | voice_reg::kPositionHigh:
+      return AddressHighWord(voice.position_20_9);
+    case voice_reg::kRead | voice_reg::kPositionLow:
+      return AddressLowWord(voice.position_20_9);
+    case voice_reg::kRead | voice_reg::kPan:
       return voice.pan;
-    case 0x8D:
+    case voice_reg::kRead | voice_reg::kRampControl:
       return voice.RampControlByte();
     case 0x8E:
       return static_cast<uint16_t>(active_voices_code_ | 0xE0);
